When a runtime package such as NumPy fails its import check, the status item says only 导入失败, so a missing module looks the same as an unloadable shared library. The item's message should also give Python's reason, shortened if long, so users can diagnose the failure.

The generated probe script wraps each import in its own try block, and its except Exception branch prints only the key and the word missing. The exception is caught and dropped there, so by the time the C++ side builds the CheckItem, it can choose only between the fixed texts 导入成功 and 导入失败. Suppose scipy fails with "ImportError: libopenblas.so.0: cannot open shared object file". Today the script prints scipy|missing and the item says 导入失败, exactly as it would if the package had a syntax error.

The reason has to come from the script, because only the script holds the exception. I could let the traceback go to stderr, but then I would have to match stderr text to individual packages, while the stdout lines already carry the key. So a failed import prints a third field after a second bar. For the scipy example the line becomes scipy|missing|ImportError: libopenblas.so.0: cannot open shared object file, and the message becomes 导入失败：ImportError: libopenblas.so.0: cannot open shared object file. A successful import still prints numpy|ok and still gives 导入成功. The Status field keeps its ok and missing values, and the label still goes into status.Missing.

The reason must not damage the probe itself. Exception texts can span several lines, so I collapse all white space to single spaces. They can also hold characters that stdout cannot encode, and a print that raises inside the except branch would abort the whole script and hide the remaining packages. Escaping to ASCII with backslashreplace prevents that, at the price of showing non-ASCII text as escapes. I use traceback.format_exception_only rather than str(e) because it includes the exception type and copes with an exception whose own __str__ fails. A cap of 300 characters keeps a very long explanation from flooding the message.

On the C++ side, a key that the script never printed has no entry in results, so it keeps the plain 导入失败, and so does a value of just missing. A reason that contains bars itself stays whole, because only the first bar in the stored value separates it from missing. A test should pin down a package whose __init__.py raises an error with a multi-line, non-ASCII text: the message should start with 导入失败： followed by the exception type, and the other packages should still get their own answers.

@@ -35,13 +35,19 @@
     return fs::Stat(path).has_value();
 }
 
-// One try block per requirement prints key|ok or key|missing, e.g. numpy|ok; any Exception from an
-// import counts as missing, so one broken package does not hide the rest.
+// One try block per requirement prints key|ok or key|missing|reason, e.g. numpy|ok; any Exception
+// from an import counts as missing, so one broken package does not hide the rest. The reason is a
+// single ASCII line of at most 300 characters, so printing it cannot fail on the output's encoding.
 std::string probeScript(const std::vector<const Requirement*>& probed) {
-    std::string script = "import importlib";
+    std::string script =
+        "import importlib, traceback"
+        "\ndef reason(e):"
+        "\n    text = ' '.join(''.join(traceback.format_exception_only(type(e), e)).split())"
+        "\n    return text.encode('ascii', 'backslashreplace').decode('ascii')[:300]";
     for (const auto* r : probed) {
         script += fmt::format(
-            "\ntry:\n    importlib.import_module('{1}')\n    print('{0}|ok')\nexcept Exception:\n    print('{0}|missing')",
+            "\ntry:\n    importlib.import_module('{1}')\n    print('{0}|ok')"
+            "\nexcept Exception as e:\n    print('{0}|missing|' + reason(e))",
             r->Key, r->ImportName);
     }
     return script;
@@ -203,8 +209,13 @@
         auto it = results.find(r->Key);
         // A key the script never printed counts as failed too.
         bool ok = it != results.end() && it->second == "ok";
+        std::string message = ok ? "导入成功" : "导入失败";
+        // What follows the bar after "missing" is Python's reason.
+        if (!ok && it != results.end())
+            if (auto bar = it->second.find('|'); bar != std::string::npos)
+                message += "：" + it->second.substr(bar + 1);
         items.push_back(CheckItem{r->Key + "_import", r->Label + " 导入检查", r->RelativePath, "import",
-                                  ok ? "ok" : "missing", ok ? "导入成功" : "导入失败", ok});
+                                  ok ? "ok" : "missing", std::move(message), ok});
         if (!ok)
             status.Missing.push_back(r->Label);
         allOk = allOk && ok;
